When the data of an XML backup stops early after the root's closing tag, the reader treats the backup as complete. This happens when the file can no longer be read, or when it goes on with a run longer than the 64 MiB the reader allows. The unread remainder is never checked, yet the caller gets the normal end of the records.

Such a file should fail with the same reason that is given when the data stops inside the root. This includes an over-long comment after the root, which passes today. Backups that are read to their real end must keep working.

Once the root's end tag arrives, `nextRecord` calls `readToEnd`, sets `m_done` and returns `Record::None`. `readToEnd` loops until `m_xml.atEnd()` and calls `fail` only if `readNext` gives `Invalid`. The intention, written in the loop's comment, is that reading continues to the end of the data, so that trailing content still raises a parse error. That only works if the end of the data is also the end of the file.

There are two ways in which it is not. A failed read of the file cuts the data short, and `SurrogateJoiningDevice` ends the data itself when it refuses a run over its limit. In both cases the XML reader just sees the input end. Inside the root this leaves an unfinished document, so `PrematureEndOfDocumentError` appears and `fail` looks up the real reason. After the root the document is already complete, so there is no XML error, the loop ends normally and nobody asks the file or the device what happened.

Take a file with one `sms` inside `smses`, the closing tag and a line break, and then a read error on the next block. Under the present lines the reader receives a well-formed document, `readToEnd` returns, `m_done` becomes true and the caller gets `Record::None`. Under the new lines the loop ends in the same way, but the check after it finds that `file->error()` is not `NoError`. `fail` then throws the file's own `errorString()`, as it already does for a read error in the middle of a record.

The second example is the same small document followed by a comment of 65 MiB. The limit is 64 MiB, and the comment in `fail` says that the device stops before the XML reader reaches the long run. The reader therefore gets a document that ends after the root, and today the result is again `Record::None`. With the change, `m_device.error()` is `RunTooLong`, so the caller gets the run-too-long message with the device's own line and column. The comment would be legal XML, but inside the root the same comment is refused already, and the reader has no way of knowing what the withheld bytes hold.

The right place for the check is `readToEnd`, after the loop. Inside the loop it would be premature: the source can fail while the XML reader still has buffered input to parse, and a syntax error in that input should still be reported as such. After the loop, everything that was handed over has been parsed without complaint, and the only open question is whether it was the whole file. The throw also comes before `m_done = true`, so a file that was not read whole is never marked as finished.

I want to go through `fail` and not throw separately from `readToEnd`, because `fail` already has the order of reasons: the file's error first, then the device's. Its condition is too narrow for that, though. It accepts only `PrematureEndOfDocumentError`, while in the new situation `m_xml.error()` is `NoError`. Without widening it, the call would skip both reasons and probably end in a message with an empty XML error string. So the condition has to accept `NoError` as well. Syntax errors keep their present route, since they match neither value.

The question whether the file failed now comes up in two places, so I put it into a small file-local function, `readFailed`, with the same `qobject_cast` and the same comparison as today. A second one, `stoppedEarly`, adds the device's error state. Both are free functions that take what they need as arguments, so the class declaration stays as it is. `errorString()` belongs to `QIODevice`, so `fail` can call it on `m_file` directly once `readFailed` has said yes, and the text is the same as before.

Sources that are not a `QFileDevice`, such as a `QBuffer`, still give null from the cast and count as read without error. For them only the device's limit can trigger the new failure. A file that is read to its real end has neither error set, so the check is false and the result is `Record::None` as before.

What callers notice is the timing. The records have already been handed out when the failure comes, and it arrives on the call that used to return `Record::None`. `XMLReadAhead` calls `nextRecord` and must already cope with an exception there, because malformed trailing content throws at the same point. Whether the import then discards the records it has taken should still be checked, but that question is not new.

A test can use a `QBuffer` holding a small valid backup followed by a comment just over `MAX_RUN_BYTES`, and pin down that the record is returned first and that the next call throws `std::runtime_error`. A short trailing comment should still end in `Record::None`. A document cut off inside the root should keep its present message. A real read error is harder to provoke portably, but it goes through the same check in `readToEnd`.

@@ -3,9 +3,10 @@
  * then SurrogateJoiningDevice, then QXmlStreamReader. nextRecord reads the root on its first call
  * and then walks the root's children, handing out sms elements (and mms elements with readMMS) and
  * counting the ones it skips. Once the root closes, the rest of the file is checked and later
- * calls return None. Failures throw std::runtime_error with a line and column. When the data
- * stopped early, fail prefers the file's or the device's own reason, and lone-surrogate
- * replacements are assigned to records by character offset after each record.
+ * calls return None. Failures throw std::runtime_error with a line and column. Data that stopped
+ * early is a failure wherever it stopped, after the root too, and fail then prefers the file's or
+ * the device's own reason. Lone-surrogate replacements are assigned to records by character offset
+ * after each record.
  */
 #include "core/format/XMLBackupReader.h"
 
@@ -15,6 +16,25 @@
 #include "core/frame/BodyLimit.h"
 #include "core/frame/Cancellation.h"
 #include "core/store/MMSStore.h"
+
+namespace {
+
+// True when the file itself reported an error. qobject_cast gives null for devices that are not
+// files; those count as read without error.
+bool readFailed(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// True when the XML reader was given less than the file holds: a read failed, or the device
+// refused a run. To the XML reader, both look like the real end of the file.
+bool stoppedEarly(const QIODevice* file, const SurrogateJoiningDevice& device)
+{
+    return readFailed(file) || device.error() != SurrogateJoiningDevice::Error::None;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the filter exists before the device that wraps it,
 // and the XML reader reads the device's joined bytes.
@@ -110,6 +130,8 @@
         // Children are always consumed whole, so the only end element seen at this level is the
         // root's.
         case QXmlStreamReader::EndElement: // of the root
+            // Throws when the rest is malformed or was not read whole, so m_done is set only for
+            // a file checked to its real end.
             readToEnd();
             m_done = true;
             return Record::None;
@@ -293,18 +315,23 @@
         if (m_xml.readNext() == QXmlStreamReader::Invalid)
             fail();
     }
+    // With the root closed the document is complete, so data that stopped early raises no parse
+    // error here. What was not read could be anything, so the file must not pass as checked.
+    if (stoppedEarly(m_file, m_device))
+        fail();
 }
 
 void XMLBackupReader::fail() const
 {
-    // The filter ends the data early where it refuses the file; the XML reader then sees an
-    // unfinished document, and the filter's reason is the one to give.
-    if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+    // Where the data stopped early, the XML reader sees an unfinished document or, with the root
+    // already closed, a complete one without any error. It cannot tell why the data ended, so the
+    // reason of the file or of the device is the one to give.
+    const QXmlStreamReader::Error error = m_xml.error();
+    if (error == QXmlStreamReader::PrematureEndOfDocumentError
+        || error == QXmlStreamReader::NoError) {
         // The file's own read error comes first, since a failed read also cuts the data short.
-        // qobject_cast gives null for devices that are not files.
-        const auto* file = qobject_cast<const QFileDevice*>(m_file);
-        if (file && file->error() != QFileDevice::NoError)
-            throw std::runtime_error(file->errorString().toUtf8().toStdString());
+        if (readFailed(m_file))
+            throw std::runtime_error(m_file->errorString().toUtf8().toStdString());
         // The device stopped before the XML reader reached the long run, so its own line and
         // column are used. The limit is shown in MiB, so 64 * 1024 * 1024 shows as 64.
         if (m_device.error() == SurrogateJoiningDevice::Error::RunTooLong)
